The tests for Alt+letter over an open drop-down claim that each of the dialog's mnemonics does what it does with the drop-down closed, but no test types these mnemonics with the drop-down closed. If a mnemonic stopped working in both states, the failure would wrongly point at the drop-down handling. Please cover the closed state for every kind of drop-down and the same four mnemonics. Hold it to the same expectations as the open state, and show that the key press causes the effect wherever it is not already there beforehand.

The comment above the existing test says that each mnemonic, typed with the drop-down open, "does what it does with the drop-down closed". That sentence compares two states, but the test body only visits one of them. Every pass calls kind.open and waits until kind.isOpen is true before it types the mnemonic. The closed state, which is the reference for the whole comparison, is only assumed.

This matters mostly when something fails. Suppose Alt+1 stops clicking the "&1" button because of a change in the dialog or in the way the edit treats Alt keys. Today only the test with the open drop-down reports it, so whoever reads the failure starts in the drop-down code. With a closed counterpart, two failures mean that the mnemonic itself is broken, and a failure in the open test alone points at the drop-down handling.

The two states should share one list of mnemonics and one set of checks. The list is currently an unnamed struct array local to the test, so a second test cannot use it. I move it to namespace scope as Mnemonic and kMnemonics, directly after DialogOverMainWindow, because the reached lambdas read members of that struct and need its full definition. The keys, the descriptions and the lambdas stay as they are.

The checks after the key press go into a helper, TypeMnemonic. It types the key with Alt and waits for m.reached. It then expects a closed drop-down, no active popup, the given text in the edit, a visible dialog and an empty error list. These are the checks the open test makes now, in the same order. They suit the closed state equally well, where "not open" means that the mnemonic has not opened anything. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE of the calling test still names the kind and the mnemonic.

I considered adding a loop over open and closed inside the existing test. It would be shorter, but the opening, the wait, the extra Down key and the check after it would all become conditional. The test's name also says that the drop-down takes nothing, which has no meaning when none is open. A separate test with its own name tells a reader at once which state has failed.

The helper receives the expected text as an argument, because the two callers read it at different moments. The open test takes it after opening and before the Down key that moves the drop-down off the edit's value, and that order has to remain, otherwise the check could miss a text changed by Down. The closed test takes it once the edit has the focus. Both keep it in a local QString, so the later comparison is against a copy.

Waiting for m.reached after the key says nothing if the condition was already true before it. For three of the mnemonics it is false at the start: near does not have the focus, ones is 0, and the current tab is 0. For the edit's own label it is true from the start, since the edit's body already has the focus. The closed test therefore checks, before typing, that m.reached is true exactly for Qt::Key_E. For that one mnemonic the test only shows that the key does not take the focus away, and I accept that, because the open test makes the same check from the same place.

Take the calculator and Alt+1 as an example. Under the present lines the only pass for this pair opens the calculator, presses Down, types Alt+1 and waits for ones to be 1. Under the new lines that pass is unchanged, and a second one leaves the calculator closed, sees that reached is false because ones is 0, types Alt+1 and waits for the same 1. For the combo list and Alt+S, the closed pass likewise expects the tab index to go from 0 to 1 while the list stays closed.

I expect the closed state to hold with the program as it stands. The mnemonics belong to ordinary labels, a button and tab pages, and Qt delivers their shortcuts to the active window, which ShowWithTheEditFocused makes sure is the dialog. The recent-values edit starts without text, and the list is documented to close for an empty one, so focusing it should not open anything. The test asserts that nothing is open before it types. Leaving the edit should keep its text, as the open test already requires when the focus moves to near.

The comment at the top of the tests gets one more sentence, so that it mentions the closed state too. Nothing outside these tests is affected. The cost is one more dialog shown for each pair of drop-down kind and mnemonic, which I find acceptable for having the reference state checked.

@@ -2,6 +2,7 @@
 // the calendar, the calculator), in a dialog over a main window that has a mnemonic of the same
 // letter, the edit on a tab page: the key reaches the dialog as with the drop-down closed, the
 // drop-down closes without taking what it shows; the keys that work the drop-down stay its own.
+// What the key does with the drop-down closed is tested beside it, with the same checks.
 #include "grid/base/edits/calculator.h"
 #include "grid/base/edits/combo_box.h"
 #include "grid/base/edits/date_time_edit.h"
@@ -163,22 +164,38 @@
   int ones = 0;
 };
 
+// One mnemonic of the dialog: its key and whether what it does is done.
+struct Mnemonic {
+  const char* what;
+  Qt::Key key;
+  std::function<bool(DialogOverMainWindow&)> reached;
+};
+
+const Mnemonic kMnemonics[] = {
+    {"a label's, the dialog's own rather than the main window's", Qt::Key_O,
+     [](DialogOverMainWindow& w) { return w.near->hasFocus() && !w.mainOther->hasFocus(); }},
+    {"a digit button's", Qt::Key_1, [](DialogOverMainWindow& w) { return w.ones == 1; }},
+    {"a tab page's", Qt::Key_S, [](DialogOverMainWindow& w) { return w.tabs->currentIndex() == 1; }},
+    {"the edit's own label's", Qt::Key_E, [](DialogOverMainWindow& w) { return w.edit->Body()->hasFocus(); }},
+};
+
+// Types the mnemonic and checks what holds after it, whether the drop-down was open or closed:
+// it did its work, no drop-down is open, the edit's text is `text` and the dialog stays.
+void TypeMnemonic(DialogOverMainWindow& w, const DropDownKind& kind, const Mnemonic& m, const QString& text) {
+  Click(w.Keys(), m.key, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m.reached(w); }));
+  EXPECT_FALSE(kind.isOpen(w.edit));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(w.edit->Text(), text);
+  EXPECT_TRUE(w.dialog->isVisible());
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+}
+
 // Each mnemonic of the dialog, typed with the drop-down open and something else shown in it than
 // the edit's value, does what it does with the drop-down closed; the edit's text stays.
 TEST(WindowMnemonicsOverDropDowns, TheDialogsMnemonicReachesTheDialogAndTheDropDownTakesNothing) {
-  const struct {
-    const char* what;
-    Qt::Key key;
-    std::function<bool(DialogOverMainWindow&)> reached;
-  } mnemonics[] = {
-      {"a label's, the dialog's own rather than the main window's", Qt::Key_O,
-       [](DialogOverMainWindow& w) { return w.near->hasFocus() && !w.mainOther->hasFocus(); }},
-      {"a digit button's", Qt::Key_1, [](DialogOverMainWindow& w) { return w.ones == 1; }},
-      {"a tab page's", Qt::Key_S, [](DialogOverMainWindow& w) { return w.tabs->currentIndex() == 1; }},
-      {"the edit's own label's", Qt::Key_E, [](DialogOverMainWindow& w) { return w.edit->Body()->hasFocus(); }},
-  };
   for (const DropDownKind& kind : kKinds) {
-    for (const auto& m : mnemonics) {
+    for (const Mnemonic& m : kMnemonics) {
       SCOPED_TRACE(std::string(kind.name) + ": " + m.what);
       DialogOverMainWindow w(kind);
       ASSERT_TRUE(w.ShowWithTheEditFocused());
@@ -188,13 +205,24 @@
       // Something other than the value is shown in the drop-down.
       Click(w.Keys(), Qt::Key_Down);
       ASSERT_TRUE(kind.isOpen(w.edit));
-      Click(w.Keys(), m.key, Qt::AltModifier);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return m.reached(w); }));
-      EXPECT_FALSE(kind.isOpen(w.edit));
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-      EXPECT_EQ(w.edit->Text(), text);
-      EXPECT_TRUE(w.dialog->isVisible());
-      EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+      TypeMnemonic(w, kind, m, text);
+    }
+  }
+}
+
+// The measure for the test above: typed with the drop-down closed, each mnemonic does its work,
+// opens no drop-down and leaves the edit's text.
+TEST(WindowMnemonicsOverDropDowns, TheDialogsMnemonicDoesTheSameWithTheDropDownClosed) {
+  for (const DropDownKind& kind : kKinds) {
+    for (const Mnemonic& m : kMnemonics) {
+      SCOPED_TRACE(std::string(kind.name) + ", closed: " + m.what);
+      DialogOverMainWindow w(kind);
+      ASSERT_TRUE(w.ShowWithTheEditFocused());
+      ASSERT_FALSE(kind.isOpen(w.edit));
+      // Nothing is done before the key, except that the edit's own label finds the focus there.
+      EXPECT_EQ(m.reached(w), m.key == Qt::Key_E);
+      const QString text = w.edit->Text();
+      TypeMnemonic(w, kind, m, text);
     }
   }
 }
